The legend beside each statistics pie chart is hard to rely on. A long type or user name pushes its percentage off the right edge of the image. Small shares read 0%, and a share just short of everything reads 100%. The text is drawn in the slice colour, so dark blue nearly vanishes on a dark window.

Make each legend line readable: a colour key, text in the window's text colour, the name, the count and the share, with the numbers always in view. Shares must not be rounded to nothing or everything, and totals should be plain whole numbers. The pies stay as they are.

The legend is drawn today as one string per entry: the label, a dash, the percentage and a percent sign. Each string starts at `x` and goes straight to `drawText`, and nothing measures it. The number comes last, so when the name is long, the number is what runs past the edge of the pixmap. The reader is left with a name and no figure, which is the worse half to lose.

The chart is 2500 pixels wide and the margin is 100. The pie is probably 800 pixels wide, which would put `x` at 1099 and leave about 1400 pixels up to the edge. Suppose a character takes 60 pixels at 75 points. The label "Audio cassettes and tapes" has 25 characters, and with " - 12%" behind it the line has 31, or 1860 pixels. Only about 23 characters fit, so the percentage is lost completely and part of the name goes with it.

The second weakness is rounding. The percentage is formatted with no decimals, so 1 of 1000 media prints "0%" beside an entry that plainly exists. The 999 others print "100%", although they are not everything. In both cases the line contradicts the chart next to it.

The third is colour. The pen takes the entry's slice colour, while the total below takes the palette's `WindowText`. The slice colours are fixed names, whereas the window's background comes from the user's palette. `darkBlue` is the third entry's colour, and as text on a dark window it can hardly be read. A colour that works as a filled area need not work as thin letters.

So I separate the two jobs. A filled square carries the slice colour, and all legend text uses the same `WindowText` colour as the total. The square gets an outline in the text colour, so its shape can still be made out when its fill is close to the background. The alternative would be to choose slice colours that suit every palette, but that would change the pies, and no fixed list can suit both light and dark windows.

The rest of the line becomes columns: name, count and share, with the two numbers right-aligned. The width of the number columns is measured first, and the name gets what remains. That order is the real cure for the lost percentage, because the name now has to give way to the numbers. I add the count because the panel is about counts, yet the legend gives only percentages and a grand total, so a reader would have to work the count out.

The count column takes room from the names, so cutting names straight away would be too harsh. I let the legend's text shrink first, from 75 points in steps of 5 down to 45, and stop at the first size at which every name fits. A name that is still too wide at 45 points ends in an ellipsis through `elidedText`. All the rows share one size, since a legend with a different size on each line would look broken.

Take the long label again, with 120 pixels of font height, counts of at most two digits and shares of at most three characters. The legend box is 1301 pixels wide. At 75 points the square takes 60, the three gaps 40 each, the count 120 and the share 180, which leaves 821 for a name that needs 1500. At 50 points the name needs 1000 and has about 983. At 45 points it needs 900 and has about 1013, so it is drawn whole, with "12" and "12%" beside it.

The smaller text must not disturb the vertical layout. The number of rows is worked out from the chart font's line height before the legend is drawn, and I keep that line height and the first baseline whatever size the text ends up with. This way the rows take up the same vertical space as today, and the entries folded into "Others" do not depend on how long the names are. The painter's state is saved and restored around the legend, so the total keeps the chart font.

For the shares I keep the present calculation and rounding, and look at the resulting text. If it says "0" although the amount is above zero, the legend shows "<1%". If it says "100" although the amount is below the total, it shows ">99%". With 1 and 999 of 1000, the lines change from "0%" and "100%" to "<1%" and ">99%", while 1 of 4 still gives "25%". Checking the text instead of comparing with 0.5 and 99.5 means I need not know how Qt rounds an exact half. Decimals would be the other option, but they widen the column on every line and only move the point at which a small share vanishes.

A total of zero needs a guard as well, because the present legend divides by it without a check and an entry of 0 would print a NaN. Such a share now reads "0%". With no entries at all there are no rows, so the legend draws nothing and the total still says 0.

The total is formatted today by passing a double to `arg`, which uses six significant digits and switches to an exponent from one million on: 1234567 comes out as "1.23457e+06". The new count column writes whole numbers in full, so the two would disagree in the same picture. I use the same helper for both. Below one million a whole count looks the same as before.

All of this can live in file-local helpers. They need only the amounts and their total, the painter, the rows, a rectangle, the line height and a colour, so the class gains no members and `drawPie` keeps its signature, which matters because tests call it directly. The loop that paints the slices is untouched, so the pies come out the same. `horizontalAdvance` needs Qt 5.11 or later, so the build's minimum version still has to be checked.

A test should pin down a few things in the image. With a very long name and two entries, the right-hand margin of the legend should hold nothing but background, while the share column just inside it does hold text. The first two slice colours should each appear as a filled square left of the text. Under a dark palette the legend text should use the palette's text colour. The images for 1 and 999 of 1000 deserve a look by eye as well, since reading "<1%" back from pixels is not worth automating.

@@ -3,7 +3,9 @@
  * legend. The constructor does all the work: it queries the database into typeCounts and
  * userCounts, then hands two finished images to the chart widgets. drawPie() reads the margin, pi
  * and the colours from members, so these must be set before it is called. Later changes to the
- * data, font or palette do not reach the charts, as nothing here draws them again.
+ * data, font or palette do not reach the charts, as nothing here draws them again. The legend is a
+ * small table beside the pie: colour square, name, count and share. Where room is short its text
+ * shrinks first and then the names are cut, but never the numbers.
  */
 #include "views/statisticssummary.h"
 
@@ -12,6 +14,9 @@
 #include <vconnectionscope.h>
 #include <vscaledimage.h>
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +30,104 @@
 // Fixed drawing size in pixels, whatever the widget's size. The margin and font size are absolute
 // too, so the three must change together.
 const QSize ChartSize(2500, 1000);
+
+// Text sizes in points. The legend starts at the chart's size and goes down step by step, not
+// below the smallest, until every name fits.
+const int ChartPointSize = 75;
+const int SmallestLegendPointSize = 45;
+const int LegendPointStep = 5;
+
+// One line of the legend, its numbers already put into words.
+struct LegendRow
+{
+    QColor color;
+    QString label;
+    QString count;
+    QString share;
+};
+
+// Widths in pixels of the legend's columns for one font, and of the gap between them.
+struct LegendColumns
+{
+    int square = 0;
+    int gap = 0;
+    int label = 0;
+    int count = 0;
+    int share = 0;
+    bool labelsFit = true;
+};
+
+// Counts are whole numbers, so they are written out in full, never with an exponent.
+QString countText(float amount)
+{
+    return QString::number(double(amount), 'f', 0);
+}
+
+// The share in whole percent. Where rounding would make nothing or everything of a share that is
+// neither, a bound stands instead: 1 of 1000 is "<1%" and 999 of 1000 is ">99%".
+QString shareText(float amount, float total)
+{
+    if (total <= 0)
+        return QStringLiteral("0%");
+    const QString percent = QString::number(amount / total * 100, 'f', 0);
+    if (amount > 0 && percent == QLatin1String("0"))
+        return QStringLiteral("<1%");
+    if (amount < total && percent == QLatin1String("100"))
+        return QStringLiteral(">99%");
+    return percent + QStringLiteral("%");
+}
+
+// The numbers get the width they need; the names share what is left of it.
+LegendColumns measureLegend(const QList<LegendRow>& rows, const QFontMetrics& metrics, int width)
+{
+    LegendColumns columns;
+    columns.square = metrics.height() / 2;
+    columns.gap = metrics.height() / 3;
+    int widestLabel = 0;
+    for (const LegendRow& row : rows) {
+        widestLabel = qMax(widestLabel, metrics.horizontalAdvance(row.label));
+        columns.count = qMax(columns.count, metrics.horizontalAdvance(row.count));
+        columns.share = qMax(columns.share, metrics.horizontalAdvance(row.share));
+    }
+    columns.label = qMax(0, width - columns.square - columns.count - columns.share - 3 * columns.gap);
+    columns.labelsFit = widestLabel <= columns.label;
+    return columns;
+}
+
+// Draws the rows from the top of box down. The first baseline and the line height are those of the
+// painter's own font, also when the text is set smaller.
+void drawLegend(QPainter& painter, const QList<LegendRow>& rows, const QRect& box, float lineHeight,
+                const QColor& textColor)
+{
+    painter.save();
+    int y = box.top() + painter.fontMetrics().height();
+
+    QFont legendFont = painter.font();
+    LegendColumns columns = measureLegend(rows, painter.fontMetrics(), box.width());
+    int pointSize = ChartPointSize;
+    while (!columns.labelsFit && pointSize > SmallestLegendPointSize) {
+        pointSize -= LegendPointStep;
+        legendFont.setPointSize(pointSize);
+        painter.setFont(legendFont);
+        columns = measureLegend(rows, painter.fontMetrics(), box.width());
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelStart = box.left() + columns.square + columns.gap;
+    const int shareEnd = box.left() + box.width();
+    const int countEnd = shareEnd - columns.share - columns.gap;
+    // The squares are outlined in the text colour, so they stand out from any background.
+    painter.setPen(textColor);
+    for (const LegendRow& row : rows) {
+        painter.setBrush(QBrush(row.color));
+        painter.drawRect(box.left(), y - columns.square, columns.square, columns.square);
+        painter.drawText(QPoint(labelStart, y), metrics.elidedText(row.label, Qt::ElideRight, columns.label));
+        painter.drawText(QPoint(countEnd - metrics.horizontalAdvance(row.count), y), row.count);
+        painter.drawText(QPoint(shareEnd - metrics.horizontalAdvance(row.share), y), row.share);
+        y = int(y + lineHeight);
+    }
+    painter.restore();
+}
 
 }
 
@@ -47,8 +150,8 @@
 
     pi = 3.141592653589793;
     chartMargin = 100;
-    // One colour per slice and legend line, by index; the number of names also caps the entries of
-    // a chart.
+    // One colour per slice and its square in the legend, by index; the number of names also caps
+    // the entries of a chart.
     sliceColors = QStringList{ QStringLiteral("darkRed"),     QStringLiteral("darkGreen"), QStringLiteral("darkBlue"),
                                QStringLiteral("red"),         QStringLiteral("green"),     QStringLiteral("blue"),
                                QStringLiteral("yellow"),      QStringLiteral("black"),     QStringLiteral("darkCyan"),
@@ -134,7 +237,7 @@
     QPainter painter(&pixmap);
 
     QFont chartFont = font();
-    chartFont.setPointSize(75);
+    chartFont.setPointSize(ChartPointSize);
     chartFont.setWeight(75);
     painter.setFont(chartFont);
     const int h = painter.fontMetrics().height();
@@ -142,9 +245,10 @@
 
     const int m = chartMargin;
     // The rows that fit between the margins, less one line for the total. At a font height of 100
-    // a line takes 130, so (1000 - 200 - 130) / 130 gives 5.
+    // a line takes 130, so (1000 - 200 - 130) / 130 gives 5. Long names do not change this, as the
+    // legend keeps the line height when its text shrinks.
     const int legendRows = int(std::floor((pixmap.height() - 2 * m - lineHeight) / lineHeight));
-    // Bounded by the colours as well, since both drawing loops index sliceColors by entry.
+    // Bounded by the colours as well, since slices and legend rows index sliceColors by entry.
     entries = restrictNumberOfEntries(entries, qMin(legendRows, sliceColors.size()));
 
     const QRect area = pixmap.rect();
@@ -183,17 +287,19 @@
     }
 
     const int x = pie.right() + 2 * m;
-    int y = area.top() + m + h;
+    QList<LegendRow> rows;
     for (int i = 0; i < entries.size(); ++i) {
-        painter.setPen(QColor(sliceColors.at(i)));
         const ValuePair& entry = entries.at(i);
-        const QString percent = QString::number(entry.amount / total * 100, 'f', 0);
-        painter.drawText(QPoint(x, y), entry.label + QStringLiteral(" - ") + percent + QStringLiteral("%"));
-        y = int(y + lineHeight);
-    }
-
-    painter.setPen(palette().color(QPalette::Current, QPalette::WindowText));
-    painter.drawText(QPoint(x, area.bottom() - m), tr("Total: %1").arg(double(total)));
+        rows.append(LegendRow{ QColor(sliceColors.at(i)), entry.label, countText(entry.amount),
+                               shareText(entry.amount, total) });
+    }
+    // From the legend's left edge to the right margin, beside the pie.
+    const QRect legendBox(x, pie.top(), area.right() - m - x + 1, pie.height());
+    const QColor textColor = palette().color(QPalette::Current, QPalette::WindowText);
+    drawLegend(painter, rows, legendBox, lineHeight, textColor);
+
+    painter.setPen(textColor);
+    painter.drawText(QPoint(x, area.bottom() - m), tr("Total: %1").arg(countText(total)));
 
     painter.end();
     return pixmap.toImage();
